The legend of a handed-over curve can differ between the chart and the design dialog. A polytrope's legend is put on the chart series only, so the dialog's legend field keeps its former text. The X-Y editor, experimental-data and fitting legends go to the field only, so the chart misses them when the field already holds that text. Both should show the same legend, as they do for point sets.

The curve handler writes its legend in two different ways, and each way covers only half of what is needed. With an active process line of type 6 it assigns Legendentext of series k directly and leaves the dialog field txtLegend alone. For DatenArt 1, 2 and 3 it does the opposite: it calls SetzeText on txtLegend and relies on the dialog to copy the text into the series. That dialog runs a control's handler only when the value changes, so setting a text that the field already holds does not reach the chart.

This matters because curve slots are reused. Take slot 2 with DatenArt 1, a field that still holds "K.2   vom X-Y-Editor" from an earlier curve, and a series that starts with the plain entry "K.2". Under the present lines SetzeText changes nothing, the handler does not run, and the series stays at "K.2". The status text is read back from the chart legend, so it probably loses the source as well. With both writes in place, the series gets "K.2   vom X-Y-Editor" regardless of what the field held before. Whether deleting a curve clears the field still has to be checked, but the legend should not depend on that.

The polytrope case fails in the other direction. For slot 2 the series becomes "K.2   Polytrope" today, while txtLegend is not written in that branch, so the dialog can offer a different text for the same curve. Writing the field too makes both read "K.2   Polytrope". The type 6 test stays first, so that legend still wins over DatenArt.

The point-set handler already does the right thing: it sets txtLegPoints and then assigns the series legend inside Versuche. I could repeat that pair in all four curve branches, but then the rule would stand in five places, and a later branch could easily miss half of it again. A small file-local function that takes the chart group, the number and the text keeps the rule in one place, and the point-set handler can use it without changing its result. Clearing the field first to force a change would also work, but it would run the dialog's handler with an empty text for no benefit. The field goes first and the series second, so the series ends with the intended text whether or not the handler ran. The series write stays in Versuche, so a refused chart step still does not stop the procedure.

A DatenArt outside 1 to 3 without an active polytrope still writes no legend, and the label check box and FitGraph keep their present conditions. A test should preset txtLegend with the exact text that the handover will produce, hand over a curve, and expect that text on the series. A second test should hand over a polytrope and expect the same legend in the field and on the series.

@@ -23,6 +23,19 @@
 
 namespace qirv {
 
+namespace {
+
+// Legend text of curve (group 1) or point set (group 2) `nummer`, in the design dialog and on the
+// chart. The dialog copies its field into the series only when the field's text changes, and a
+// slot used before may still hold the same text: so the series is written here as well.
+void LegendeEintragen(Diagramm2DSeite& s, int gruppe, int nummer, const std::string& text) {
+    const gst::Feld feld = gruppe == 1 ? gst::Feld::txtLegend : gst::Feld::txtLegPoints;
+    Gestaltung2D().SetzeText(feld, nummer, text);
+    Versuche([&] { s.Chart().Reihe(gruppe, nummer).Legendentext = text; });
+}
+
+}  // namespace
+
 void cmdExternKurve_Click(Diagramm2DSeite& s) {
     AchsenZuruecktauschen(s);
     Diagramm2DAnfrage& d = Diagramm2D;
@@ -46,14 +59,14 @@
     // Tested first, so an active process line of type 6 gets this legend whatever DatenArt says;
     // slot 2 reads "K.2   Polytrope".
     if (p.Aktiv && p.Typ == 6) {
-        Versuche([&] { s.Chart().Reihe(1, k).Legendentext = slot + "   Polytrope"; });
+        LegendeEintragen(s, 1, k, slot + "   Polytrope");
     } else if (d.DatenArt == 1) {
         gst.SetzeHaken(gst::Kasten::chkEinzelLabelSichtbar, k, false);
-        gst.SetzeText(gst::Feld::txtLegend, k, slot + "   vom X-Y-Editor");
+        LegendeEintragen(s, 1, k, slot + "   vom X-Y-Editor");
     } else if (d.DatenArt == 2) {
-        gst.SetzeText(gst::Feld::txtLegend, k, slot + "   vom Editor für exp. Daten ");
+        LegendeEintragen(s, 1, k, slot + "   vom Editor für exp. Daten ");
     } else if (d.DatenArt == 3) {
-        gst.SetzeText(gst::Feld::txtLegend, k, slot + "   vom Fitting");
+        LegendeEintragen(s, 1, k, slot + "   vom Fitting");
         Graph2D.FitGraph = true;
     }
     // Reads the legend back from the chart, so it has to follow the branches above. For a DatenArt
@@ -88,8 +101,7 @@
         text = slot + "   vom Fitting ";
     }
     if (!text.empty()) {
-        gst.SetzeText(gst::Feld::txtLegPoints, j, text);
-        Versuche([&] { s.Chart().Reihe(2, j).Legendentext = text; });
+        LegendeEintragen(s, 2, j, text);
     }
     // Points of the fitting tool make the diagram its graph, whichever text they got.
     if (d.DatenArt == 3) g.FitGraph = true;
